The tests for the patent warnings leave two gaps. No case has a faulty `nr` and blank `fyear` values in the same run, so a program that gives one warning and drops the other still passes. No case has a warning that names record 1, so a scan that skips the first patent also passes. Please cover a run that must give both warnings, a faulty `nr` on the first record, and a blank `fyear` on the first record. The exit code, the whole of standard error and the windows should be checked in each. The program's behaviour must not change.

The comment at the top describes two conditions that a run warns about: an `nr` that is not a letter followed by the patent's own record number, and a blank `fyear`. The parameterized test writes the patents of one case, adds fixed addresses, words and coordinates, runs the program with the answer "1", and then checks the result. The gap is in the inputs. The conditions are tested apart, and the records named in the warnings leave out the first one.

The first gap is the combination. If the program returned after its first warning, or reported the years only when every `nr` was in order, each single-condition case would still pass. A user with both faults in "ti" would then repair one and believe the table is clean. The second gap is the start of the scan. The duplicate `nr` case names record 2, and `BlankYears` names records 2 and 3. A loop that begins at the second record gives the same text for both inputs.

For the combination I take the input of `BlankYears` and add a fourth patent, A4, with the nr 'P1' and the year 1990. Under the present lines the three-patent input yields one warning, about records 2 and 3. With the fourth patent, the run should also say that 1 patent has an nr that is not a letter and its record number, naming record 4: 'P1'. The windows should still be 0 and 1990, because A4 adds no new year. Both messages reuse wording that the existing cases already pin down, one in the singular and one in the plural, so I assume no new text.

The order of the two lines is a different matter. Nothing in these tests fixes which warning comes first, and a user has no reason to care. A single expected string would turn a guess into a requirement, so the new test accepts either order. It still compares the whole of standard error with the two concatenations, so a missing, repeated or additional line fails. When the comparison fails, the test prints what the run wrote, since a bare boolean check would hide it.

That either-or comparison does not fit the parameterized test, which compares standard error with one string. I could sort the lines before comparing, or add a flag to the case structure, but both would complicate the exact check that the other cases rely on. A separate test is clearer. It needs the same four input tables, so I move the setup into a small fixture, `PatentRunTest`, whose `RunPatents` writes the tables and runs the program. `PatentWarningsTest` derives from it and keeps its name, its parameters and its checks.

For the first record, the `nr` case gives three patents the nr 'P2'. Record 2 names its own row, while records 1 and 3 do not, so the expected count is 2 and the examples are record 1: 'P2' and record 3: 'P2'. A scan that starts at record 2 would find only record 3 and switch to the singular wording, and the exact comparison would catch that. The correct record in the middle also shows that sharing an `nr` does not by itself put a patent among those counted.

The `fyear` case leaves records 1 and 3 blank and gives record 2 the year 1990. The expected warning counts 2 patents and names record 1 and record 3, and the windows are 0 and 1990. A scan that misses the first record would count one patent and fail. I keep two blank years in both new inputs because the plural wording is the one already established here; the singular form of this message would be a guess on my part.

The top comment should also say that a run finding both conditions reports both, since that is now tested. The expected results follow from the messages already pinned here, but the combined run rests on the two checks being independent in the program. That is probably so, and running the suite has to confirm it. If the combined test fails, the printed standard error shows which warning is missing.

@@ -1,8 +1,8 @@
 // The warnings about patents that a run reads otherwise than their user may
 // expect: an `nr` that is not a letter followed by the patent's own record
 // number (it names another patent's row of the occurrence table, or none),
-// and a blank `fyear` (year 0). The run goes on and ends as it would
-// without them.
+// and a blank `fyear` (year 0). A run that finds both says both. It goes on
+// and ends as it would without them.
 #include <string>
 #include <vector>
 
@@ -24,16 +24,39 @@
   std::vector<int> windows;
 };
 
-class PatentWarningsTest : public ProgramTest,
+class PatentRunTest : public ProgramTest {
+ protected:
+  // Runs with `patents` as the records of "ti"; A1 and A2 have an address.
+  RunResult RunPatents(const std::vector<Row>& patents) {
+    WriteTable("ti", TiFields(), patents);
+    WriteAddresses({Addr(1, "Graz", "", "AT", "AT"), Addr(2, "Linz", "", "AT", "AT")});
+    WriteWords();
+    WriteGeo({{"Graz, AT", "47.070", "15.440"}, {"Linz, AT", "48.306", "14.286"}});
+    return Run("1");
+  }
+};
+
+TEST_F(PatentRunTest, SaysBothWarningsInOneRun) {
+  const std::string nr =
+      "atlasrun: warning: ti.dbf: 1 patent has an nr that is not a letter and its record "
+      "number, e.g. record 4: 'P1'; patents whose nr name one row are counted as one patent\n";
+  const std::string year =
+      "atlasrun: warning: ti.dbf: 2 patents have a blank fyear, e.g. record 2, record 3; "
+      "they count as year 0\n";
+  const RunResult run = RunPatents(
+      {{"A1", "P1", "1990"}, {"A2", "P2", ""}, {"A3", "P3", ""}, {"A4", "P1", "1990"}});
+  EXPECT_EQ(run.exit_code, 0);
+  // Either may come first.
+  EXPECT_TRUE(run.err == nr + year || run.err == year + nr) << run.err;
+  EXPECT_EQ(run.windows, (std::vector<int>{0, 1990}));
+}
+
+class PatentWarningsTest : public PatentRunTest,
                            public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(PatentWarningsTest, SaysWhatTheRunReadsAndGoesOn) {
   const WarningCase& c = GetParam();
-  WriteTable("ti", TiFields(), c.patents);
-  WriteAddresses({Addr(1, "Graz", "", "AT", "AT"), Addr(2, "Linz", "", "AT", "AT")});
-  WriteWords();
-  WriteGeo({{"Graz, AT", "47.070", "15.440"}, {"Linz, AT", "48.306", "14.286"}});
-  const RunResult run = Run("1");
+  const RunResult run = RunPatents(c.patents);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.windows, c.windows);
@@ -51,6 +74,12 @@
                     "atlasrun: warning: ti.dbf: 1 patent has an nr that is not a letter and "
                     "its record number, e.g. record 2: 'P1'; patents whose nr name one row "
                     "are counted as one patent\n",
+                    {1990}},
+        WarningCase{"NrOfFirstRecord",
+                    {{"A1", "P2", "1990"}, {"A2", "P2", "1990"}, {"A3", "P2", "1990"}},
+                    "atlasrun: warning: ti.dbf: 2 patents have an nr that is not a letter and "
+                    "their record number, e.g. record 1: 'P2', record 3: 'P2'; patents whose "
+                    "nr name one row are counted as one patent\n",
                     {1990}},
         // 'P 4' and 'P6x' name their own rows, as the occurrence table reads
         // them; '7' has no letter, 'X' and 'Q9' name no row, 'P2' another's.
@@ -71,6 +100,11 @@
                     {{"A1", "P1", "1990"}, {"A2", "P2", ""}, {"A3", "P3", ""}},
                     "atlasrun: warning: ti.dbf: 2 patents have a blank fyear, e.g. record 2, "
                     "record 3; they count as year 0\n",
+                    {0, 1990}},
+        WarningCase{"BlankYearOfFirstRecord",
+                    {{"A1", "P1", ""}, {"A2", "P2", "1990"}, {"A3", "P3", ""}},
+                    "atlasrun: warning: ti.dbf: 2 patents have a blank fyear, e.g. record 1, "
+                    "record 3; they count as year 0\n",
                     {0, 1990}}),
     testing_support::CaseName<WarningCase>);
 
